Some pointer positions spoil an arc while one of its points is dragged. An end dragged onto the centre jumps to angle 0 and can reverse the arc. On a tilted, flat ellipse, a short step of one end past the other can go unnoticed, leaving almost the whole ellipse. A midpoint drag that brings a radius to zero loses the ends even after the pointer returns, and rounding builds up during long drags. The arc should keep its last good form at such positions and recover afterwards. A three-point drag dropped for lack of a circle should also clear the coordinate panel.

The common cause behind most of these faults is that the drag accepts pointer positions from which no sensible arc follows, and then uses the damaged tracked points as the input of the next call. An arc that goes wrong for one pointer event can therefore stay wrong for the rest of the drag. I want such positions to leave the tracked state alone, and I want resized ends and the radial end radius to come from the stored points, which do not change until the drag completes.

The first position is the centre itself, while an end is dragged. The radial code takes its angle from `LineAngle(c, p)`, and the zero vector has angle 0, so the end lands to the right of the centre wherever it was before. The elliptical code has the same weakness through `EllipsePointToward`. The centre is not a far-fetched position, because the drag loop probably snaps tracked points to the grid and to shape features before they arrive here.

The jump can also last. Take a counter-clockwise radial arc with its start at 60 degrees and its end at 100, and drag the end straight through the centre to 280. Measured from the start, the end goes from 40 to 300 when the pointer is on the centre, which looks like a crossing, so the direction becomes clockwise. At 280 the angle from the start is 220, and moving there from 300 is no crossing. The result is a clockwise arc of 140 degrees.

With a check for `p == t[0]` ahead of the direction rule, the call on the centre changes nothing. The next call compares 40 with 220, which is no crossing either, so the arc stays counter-clockwise and spans 220 degrees. I put the check in one place for both kinds, because the rule would otherwise run first and change the direction even if the end were protected later. `context.pointer` also keeps its last value, so the guide line still agrees with the end that is shown.

The second fault concerns the direction rule on a tilted ellipse. It passes each vector from the centre straight to `EllipsePointAngle`, which expects an axis-parallel ellipse. With a rotation of 0 that is correct. With any other rotation except a half turn the radii are applied to the wrong axes, and on a flat ellipse this stretches some angles and compresses others, so the rule no longer sees how far the end really moved.

An example shows the effect. Let the radii be 100 and 10 and the rotation 90 degrees, with the fixed start in direction -10 degrees and handle 2 moving from direction 10 to direction -12. So close to the short axis this is a step of only about 4 units. Today the two angles from the start come out near 121 and 356. The first is outside the first quarter turn, so the crossing is missed and a counter-clockwise arc becomes almost the whole ellipse.

Once each vector is turned back by `back` before it is measured, the same two angles are about 2 and 359.8. That is a jump between the first and the last quarter turn, and the arc becomes a short clockwise one. I considered `OwnFrameAngle`, which measures in the same frame, but the lambda already receives vectors from the centre and works with the tracked radii, so turning the vector there is the smaller step. An untilted ellipse gives the same angles as before, because rotating by 0 returns the input untouched.

The third fault is in the midpoint drag of an elliptical arc. The new corner goes into `t[3]` unconditionally, and both ends are then projected from `t[i]`, the ends that the previous call produced. If a radius reaches zero, every point of the ellipse lies on one axis, so the ends lose one coordinate for good. The next call has only those flattened ends to start from.

Take radii of 100 and 50, no rotation, the centre at the origin and ends at about (70.7, 35.4) and (70.7, -35.4). An own-frame difference of (-100, 0) makes the x radius 0 and gives both ends an x of 0. When the pointer returns to its starting point the radii are 100 and 50 again, but the x values are gone and the ends cannot return to 70.7. In the new form the zero radius is refused and the returning pointer gives the original ends, within the truncation of a single projection.

Refusing the position is one half of that repair, and projecting `points[1]` and `points[2]` is the other. The check alone would still let precision drain away at very small radii, and `EllipsePointToward` truncates each coordinate at every call, so a long drag would keep pulling the ends about. With the stored ends as input, each call makes one projection, whatever path the pointer took. The centre does not move during this drag, so stored and tracked ends share the same `c`.

An exact comparison with zero is not enough on a tilted ellipse, because turning the corner into the arc's frame and back can leave a few raw units where the true radius is zero. I treat a radius of at most 8 raw units as collapsed, which is 1/8192 of a point and far below anything a user can aim at. The test has to run on a candidate corner before it reaches `t[3]`, so the radii calculation must accept a corner as an argument. An arc that already has a zero radius can still be opened by a drag that makes both radii large enough.

The projection onto the tilted ellipse is needed by the end drag and by the midpoint drag, so I give it one helper that reads the tracked radii itself. In the midpoint drag, `t[3]` must therefore be set before the ends are projected. For a radial end, the radius should likewise come from `points[h] - points[0]`. The tracked end is rounded at every call, so measuring it again lets the radius wander slightly, and the stored end gives the same radius on the first call.

The last place is the completion of a three-point drag. When the points lie on a line, `TrackComplete` returns at once, and whatever angle the drag wrote to the coordinate panel may stay there. The normal completion probably clears the panel at its end, so the dropped drag should do the same before it returns. I keep the clearing inside that branch so that the order of steps in a successful completion is not affected.

Tests should cover an end dragged through the centre for both kinds, checking direction and end after the centre call and after the next one. They should also cover the tilted 100 by 10 ellipse with the short step past the start, and a midpoint drag to a zero radius and back, once untilted and once at an odd angle. A three-point drag that ends on a line should leave the shape as it was and clear the panel of a fake view. Drags with ordinary positions should stay in the suite to show that single steps keep their results.

@@ -20,12 +20,32 @@
     return static_cast<CArcTrackContext&>(context);
 }
 
-// The radii of the tracked elliptical arc: its radii corner turned into its own frame.
-LongPoint TrackedRadii(const CArcTrackContext& context)
+// A radius of at most this many raw units counts as collapsed. Turning the corner of a tilted
+// ellipse into its own frame and back can leave a few raw units where the true radius is zero.
+constexpr Fixed kCollapsedRadius = 8;
+
+// The radii a corner gives the tracked elliptical arc: the corner turned into the arc's own frame.
+LongPoint CornerRadii(const CArcTrackContext& context, const LongPoint& corner)
 {
     // The corner is turned back by the tilt, and the absolute values drop its signs, so it may lie
     // in any quadrant about the centre.
-    return AbsPoint(RotateVector(context.points[3] - context.points[0], WrapNeg(context.rotation)));
+    return AbsPoint(RotateVector(corner - context.points[0], WrapNeg(context.rotation)));
+}
+
+// The radii of the tracked elliptical arc, from its tracked corner.
+LongPoint TrackedRadii(const CArcTrackContext& context)
+{
+    return CornerRadii(context, context.points[3]);
+}
+
+// The point of the tracked ellipse in the direction of p. The point is turned into the unrotated
+// frame, brought onto the ellipse there and turned back.
+LongPoint PointOnTrackedEllipse(const CArcTrackContext& context, const LongPoint& p)
+{
+    const LongPoint c = context.points[0];
+    const LongPoint radii = TrackedRadii(context);
+    const LongPoint own = RotatePoint(p, WrapNeg(context.rotation), c);
+    return RotatePoint(EllipsePointToward(c, radii.x, radii.y, own), context.rotation, c);
 }
 
 } // namespace
@@ -91,7 +111,15 @@
     if (kind != kRadial && kind != kElliptical)
         return;
 
+    // A pointer on the centre gives an end no direction. Its angle would be taken as 0, which
+    // throws the end to the right of the centre and can turn the arc over, so the last good end,
+    // direction and guide line stay.
+    if ((h == 1 || h == 2) && p == t[0])
+        return;
+
     // The short way round: an end dragged over the other end turns the arc's direction.
+    // A crossing is known by a jump between the first and the last quarter turn from the other
+    // end, so angleOf must measure a vector from the centre in the arc's own frame.
     const auto directionRule = [&](auto angleOf) {
         // Both angles are measured from the other end. This must run before t[h] is overwritten,
         // because t[h] still holds the end's previous position.
@@ -121,9 +149,11 @@
         case 2: {
             directionRule([](const LongPoint& v) { return VectorAngle(v); });
             const LongPoint c = t[0];
-            // The radius comes from the tracked end and only the angle from the pointer. With
-            // radius 500, a pointer 900 away still puts the end 500 from the centre.
-            const double r = VectorLengthDouble(t[h] - c);
+            // The radius comes from the stored end and only the angle from the pointer. With
+            // radius 500, a pointer 900 away still puts the end 500 from the centre. The tracked
+            // end is rounded at each call, so a radius measured from it would wander over a long
+            // drag.
+            const double r = VectorLengthDouble(points[h] - points[0]);
             const Fixed a = LineAngle(c, p);
             t[h] = {RoundHalfAway(double(c.x) + r * AngleCos(a)),
                     RoundHalfAway(double(c.y) + r * AngleSin(a))};
@@ -167,11 +197,13 @@
     case 1:
     case 2: {
         const LongPoint radii = TrackedRadii(context);
-        directionRule([&](const LongPoint& v) { return EllipsePointAngle(v, radii.x, radii.y); });
-        // The pointer is turned into the unrotated frame, brought onto the ellipse there and
-        // turned back.
-        const LongPoint own = RotatePoint(p, back, c);
-        t[h] = RotatePoint(EllipsePointToward(c, radii.x, radii.y, own), rot, c);
+        // EllipsePointAngle expects an axis-parallel ellipse, so each vector is turned back by the
+        // tilt first. Without that, a short step over the other end of a flat ellipse can measure
+        // more than a quarter turn and pass unnoticed.
+        directionRule([&](const LongPoint& v) {
+            return EllipsePointAngle(RotateVector(v, back), radii.x, radii.y);
+        });
+        t[h] = PointOnTrackedEllipse(context, p);
         context.pointer = p;
         return;
     }
@@ -191,13 +223,18 @@
             diff.y = WrapNeg(diff.y);
         // The difference covers the whole drag since its start, so it is added to the stored
         // corner. Adding it to t[3] would count earlier moves again.
-        t[3] = points[3] + RotateVector(diff, rot);
-        const LongPoint radii = TrackedRadii(context);
-        // The old ends no longer lie on the resized ellipse, so both are brought onto it again.
-        for (int i : {1, 2}) {
-            const LongPoint q = RotatePoint(t[i], back, c);
-            t[i] = RotatePoint(EllipsePointToward(c, radii.x, radii.y, q), rot, c);
-        }
+        const LongPoint corner = points[3] + RotateVector(diff, rot);
+        const LongPoint radii = CornerRadii(context, corner);
+        // A collapsed radius would flatten the arc onto one axis, so the last good corner and ends
+        // stay, as they do for a circular arc.
+        if (radii.x <= kCollapsedRadius || radii.y <= kCollapsedRadius)
+            return;
+        t[3] = corner;
+        // The stored ends do not lie on the resized ellipse, so both are brought onto it. Starting
+        // from the tracked ends would add up the rounding of every call, and ends that were once
+        // squeezed onto a tiny ellipse would not find their directions again.
+        for (int i : {1, 2})
+            t[i] = PointOnTrackedEllipse(context, points[i]);
         context.pointer = p;
         return;
     }
@@ -287,9 +324,12 @@
         LongPoint centre;
         Fixed r = 0;
         // Without a circle through the points the drag is dropped, and the shape keeps its old
-        // points and direction.
-        if (!CircleThrough3Points(&centre, &r, t[0], t[1], t[2]))
-            return;
+        // points and direction. The panel must not go on showing the angle of the dropped drag.
+        if (!CircleThrough3Points(&centre, &r, t[0], t[1], t[2])) {
+            if (context.view != nullptr)
+                context.view->ClearPanelFields();
+            return;
+        }
     }
     for (int i = 0; i < 3; ++i)
         SetShapeHandle(i, t[i]);
